The grid editing end-to-end test types lowercase letters with key codes that no keyboard sends, so its "abc" case opens a cell editor in a way a user cannot. Typed letters should carry their real key codes, and refusal of a word should be checked along paths users can take.

postText passes ch.unicode() to postKey as the key code. For digits and the decimal point that is right, because Qt's key codes for them equal their character codes: '2' is 50 either way. For lowercase letters it is wrong. Qt::Key_A is 65, the code of the capital, while 'a' gives 97, which is not the code of any letter key. Anything that looks at the key, not at its text, therefore misses the letter.

This matters in the refusal case that types "abc" straight into a cell. The map editor's fg_KeyDown takes A as its command to copy the current cell and L as its command to interpolate, and the grid then does nothing more with the key. With code 97 the command is not recognised, so the "a" opens the editor and the refused text is "abc". With a real A key the grid should consume the "a", and the editor would probably open only at "b", leaving "bc". The case describes something that a user cannot do.

I take the key code from ch.toUpper() and keep the event's text as the character itself. 'x' then gives 88, which is Qt::Key_X, with the text "x", while digits and the decimal point have no upper case and keep their codes. Correcting only the helper is not enough, since the word that opens the editor must not begin with a command letter. That case therefore types "xyz", expects "\"xyz\" is not a number" and still ends with a click on another cell. A special code for A in the test alone would leave every other letter wrong.

I do not want to lose "abc", because an A typed inside an open editor is ordinary text and deserves a check of its own. A further case opens the editor with F2, types "abc" over the number and ends with Return. The neighbouring case, where F2 and one Backspace leave no number typed, shows that F2 opens with the whole text selected, so the typing replaces it and the refusal quotes exactly "abc". This case uses cell {7, 8}, which the neighbouring cases do not use, and it stands before the deletion case, so that case remains the last one.

@@ -110,9 +110,10 @@
     }
     // Text typed one character at a time, with the locale's decimal point for '.'.
     static QString local(QString text) { return text.replace('.', QLocale::system().decimalPoint().at(0)); }
+    // A letter's key code is its capital's (Qt::Key_A for 'a'), as the keyboard gives it.
     static void postText(const QString& text) {
         for (QChar ch : local(text))
-            postKey(ch.unicode(), QString(ch));
+            postKey(ch.toUpper().unicode(), QString(ch));
     }
     static void postClickCell(FlexGrid& grid, GridCell c) {
         const QRect r = grid.visualRect(grid.model()->index(c.row - 1, c.col - 1));
@@ -360,11 +361,21 @@
         {"a word, a click on another cell",
          {5, 6},
          [this] {
+             // No A or L first: on the grid those keys copy and interpolate, opening no editor.
+             postText("xyz");
+             liveRecordsPass(1);
+         },
+         "\"xyz\" is not a number",
+         [&] { clickCell(away); }},
+        {"a word with an A typed over the number in its editor, Return",
+         {7, 8},
+         [this] {
+             key(Qt::Key_F2);
              postText("abc");
              liveRecordsPass(1);
          },
          "\"abc\" is not a number",
-         [&] { clickCell(away); }},
+         [this] { key(Qt::Key_Return); }},
         {"the number deleted, Return",
          {6, 7},
          [this] {
